When a thread waits in SendMessage for a window of another thread, it runs nothing until the answer comes. If the other window's procedure sends a message back to a window of the waiting thread, both threads wait for each other forever. A thread waiting for such an answer should run the messages that other threads send to its windows meanwhile, and return promptly once its own answer is there. Posted messages, input and queued jobs should still wait until the thread next reads its queue. Threads that have no message queue should keep waiting as they do today.

ThreadQueue::Send puts a SentMessage into the target queue's sent_ list, wakes that queue, and then blocks on the entry's condition variable until finished becomes true. That wait only knows about its own entry. The calling thread may own windows too, and messages sent to those windows collect in its own queue's sent_ list. RunPending would run them, but RunPending is only reached when the thread reads its queue, and a thread blocked in Send does not do that.

This gives a plain deadlock. Suppose thread A owns window a, thread B owns window b, and A calls SendMessage on b with WM_USER. The procedure of b answers by sending WM_USER + 1 to a, adding 1 to the result and returning the sum. If a's procedure returns 5 for that message, A should get 6. Today A sits in done.wait on its entry, B sits in done.wait on its own entry, and finished stays false in both. Neither call ever returns.

Nothing in the handlers is wrong. When both windows are on one thread, SendMessage calls the procedure directly, so the same exchange completes. Moving one window to a second thread should not turn a working conversation into a hang. A chain over three threads that ends back at the first one has the same problem. So the wait itself has to run incoming sent messages, rather than each handler having to avoid sending back.

The simplest idea is to call RunPending from inside the wait, but RunPending also runs injected events and jobs. That would turn input into messages and run queued jobs in the middle of some handler's SendMessage, which is a far larger change in ordering than the deadlock requires. I want the waiting thread to take entries from its own sent_ only. Posted messages, injected entries and X events stay where they are until the next real read.

The waiting thread then needs one thing to sleep on that covers both reasons to wake: its answer is ready, or something was sent to it. The target's condition variable cannot cover the second reason, because a sender to A knows nothing of the entry A waits for. A's own eventfd can, since Send already wakes the target queue after it adds an entry. So A polls its own wake_, and whoever finishes A's entry also wakes A's queue.

The finisher therefore has to reach the sender's queue. SentMessage has no field for that, and I want to keep the change inside this implementation, so I derive SentFromThread from it with a wakeSender function. Send is the place that fills sent_, so the downcast in Finish always meets the right type. wakeSender captures the sender's queue by shared_ptr, so the queue is still valid if the sender's thread has unwound and ended before the finisher gets to it.

Finish stores the result and sets finished under the entry's mutex, then notifies the condition variable, releases the mutex and calls wakeSender. The order matters. The sender checks finished, then its own sent_, and only then polls. If the answer arrives after the check, the wake follows it and leaves the eventfd readable, so the poll returns at once. The same holds for a message sent to the waiting thread after it has found sent_ empty.

Clearing the eventfd inside Send raises the question of whether a wake meant for WaitForWork gets lost. WaitForWork looks at posted_, sent_, injected_ and quit_ under the mutex before it polls, so the lists decide and the eventfd is only a hint. A post that arrives while A waits in Send may have its wake cleared there, but the message is still in posted_ and the next read sees it. The opposite leftover, a wake written after the sender has already seen finished, costs one extra pass of the loop.

Some threads call SendMessage without any queue of their own, such as a worker that only talks to a window. Calling CurrentQueue there would create a queue and an eventfd for a thread that can receive nothing. I keep a thread_local bool, hasQueue, which Holder sets when the queue is made and clears after Close. Without a queue, Send waits on the condition variable exactly as now. I use the same plain wait when the eventfd could not be created, because polling a negative descriptor would ignore it and sleep forever.

The flag also settles thread exit. Holder's destructor destroys the thread's windows, and their handlers may still send to other threads. At that point hasQueue is still true and the queue member is alive, so those sends answer incoming messages as well. After Close the flag goes to false, so a send from a later thread_local destructor takes the plain path and does not touch a Holder that no longer exists.

Nesting works without extra bookkeeping. If a's procedure sends to b again while it handles B's message, an inner Send starts on A. B is itself waiting in Send, so it runs the new message. The outer answer may arrive while the inner wait is polling, and the inner wait then clears that wake. This is harmless, because the outer loop checks finished again before it polls. Since finished is checked before sent_, a thread returns as soon as its answer is there, even if more messages have been sent to it; those wait for its next queue read.

Close and RunPending both end a sender's wait by hand today, and both would now have to wake the sender's queue as well. Having them share Finish, with RunSent on top for the case that calls the procedure, means there is a single definition of how an entry ends. Close passes 0, which is the value result already starts with, so a sender released by a closing queue still gets 0. Clearing the eventfd becomes the small helper ClearWake, which WaitForWork and Send both use.

Callers will notice one difference beyond the missing hang: a procedure can now run on a thread while that thread is inside SendMessage to another thread. Code that holds a non-recursive mutex across such a call, and takes the same mutex in its own window procedure, could block itself. That risk already exists for sends within one thread, where the procedure runs directly. I could limit the wait to messages from the thread being waited for, but then the three-thread chain would still hang, so I run whatever is sent.

With the example above, A's poll now returns when B sends WM_USER + 1. A takes the entry, a's procedure returns 5, and Finish wakes B, which returns 6. A then sees finished and returns 6. A test should pin this down with two threads in headless mode, and a second one should post a message to a while A waits and check that it arrives only through a later GetMessage. A third is worth having for a target thread that ends with the message still unhandled, where the sender must get 0. Each needs a time limit, because the failure it guards against is a hang.

@@ -2,9 +2,11 @@
  * Gives each thread a queue of posted messages, sent messages, injected events and jobs, and runs
  * window procedures from it. Other threads add entries under the queue's mutex and wake it through
  * an eventfd. The owning thread drains it in Take, which runs sent and injected work, turns X
- * events into messages, then hands out a posted message or waits. GetMessage, PeekMessage and
- * RunMessageLoop build on Take, as does ModalWait when the thread has no ModalQueue. A closed
- * modal box ends such a wait through a mark queued behind earlier work.
+ * events into messages, then hands out a posted message or waits. While the thread waits in Send
+ * for another thread's answer, it runs the messages sent to it and leaves the rest of its queue
+ * alone. GetMessage, PeekMessage and RunMessageLoop build on Take, as does ModalWait when the
+ * thread has no ModalQueue. A closed modal box ends such a wait through a mark queued behind
+ * earlier work.
  */
 #include "platform/win32/MessageLoop.h"
 
@@ -99,6 +101,51 @@
            (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL) || (message >= WM_NCMOUSEMOVE && message <= 0x00AD);
 }
 
+// Whether the calling thread has made its queue and not closed it yet. Send asks this first, since
+// CurrentQueue would make a queue for a thread that has no windows and needs none.
+thread_local bool hasQueue = false;
+
+// What Send puts into a queue: the message, and the way to wake a sender that waits on the eventfd
+// of its own queue. Only Send adds sent messages, so every entry of such a list is one of these.
+struct SentFromThread : SentMessage {
+    // Empty when the sender waits on the condition variable alone.
+    std::function<void()> wakeSender;
+};
+
+// Ends the sender's wait and gives it the result.
+void Finish(SentMessage& sent, LRESULT result)
+{
+    {
+        std::lock_guard lock(sent.mutex);
+        sent.result = result;
+        sent.finished = true;
+        sent.done.notify_all();
+    }
+    // Only after finished is set: the sender looks at it again after each wake, so a wake that came
+    // first could be used up with nothing to see.
+    const std::function<void()>& wakeSender = static_cast<const SentFromThread&>(sent).wakeSender;
+    if (wakeSender) {
+        wakeSender();
+    }
+}
+
+// Runs a message another thread sent, on the thread of its window, and answers the sender. Called
+// without any lock, since the procedure may post, send or read the queue.
+void RunSent(SentMessage& sent)
+{
+    const LRESULT result =
+        CallProcedure(sent.message.window, sent.message.message, sent.message.wParam, sent.message.lParam);
+    Finish(sent, result);
+}
+
+// Takes back every wake so far. Whoever calls it looks at the queue's lists again before it next
+// waits, so a wake cleared here hides no work.
+void ClearWake(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(wake, &count, sizeof count);
+}
+
 }  // namespace
 
 // Inserts before the first waiting input message, or at the end when there is none. WM_CHAR does
@@ -121,11 +168,19 @@
 
 // Must not be called on the queue's own thread, which would then wait for itself; SendMessage sees
 // to that. The entry is shared, so it lives until both the sender and the running thread are done
-// with it.
+// with it. While it waits, the calling thread runs the messages sent to its own windows: the
+// procedure that handles this message may send one back, and would otherwise never get its answer.
 LRESULT ThreadQueue::Send(const MSG& message)
 {
-    auto sent = std::make_shared<SentMessage>();
+    // The caller's queue, not this one. A thread without a queue has no windows that could be sent
+    // anything.
+    const std::shared_ptr<ThreadQueue> own = hasQueue ? CurrentQueue() : nullptr;
+    const bool answering = own != nullptr && own->wake_ >= 0;
+    const auto sent = std::make_shared<SentFromThread>();
     sent->message = message;
+    if (answering) {
+        sent->wakeSender = [own] { own->Wake(); };
+    }
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -134,9 +189,41 @@
         sent_.push_back(sent);
     }
     Wake();
-    std::unique_lock lock(sent->mutex);
-    sent->done.wait(lock, [&] { return sent->finished; });
-    return sent->result;
+    if (!answering) {
+        std::unique_lock lock(sent->mutex);
+        sent->done.wait(lock, [&] { return sent->finished; });
+        return sent->result;
+    }
+    for (;;) {
+        // Asked before the next incoming message is taken: once the answer is there, what else was
+        // sent waits until the thread reads its queue.
+        {
+            std::lock_guard lock(sent->mutex);
+            if (sent->finished) {
+                return sent->result;
+            }
+        }
+        // Sent messages only. Posted messages, injected events and jobs stay queued, as they must
+        // not run in the middle of the handler that is sending.
+        std::shared_ptr<SentMessage> incoming;
+        {
+            std::lock_guard lock(own->mutex_);
+            if (!own->sent_.empty()) {
+                incoming = std::move(own->sent_.front());
+                own->sent_.pop_front();
+            }
+        }
+        if (incoming != nullptr) {
+            RunSent(*incoming);
+            continue;
+        }
+        // An answer or a message that came after the checks above has left the eventfd readable, so
+        // the poll returns at once.
+        pollfd watched = {own->wake_, POLLIN, 0};
+        if (poll(&watched, 1, -1) > 0) {
+            ClearWake(own->wake_);
+        }
+    }
 }
 
 void ThreadQueue::Inject(HWND window, const InputEvent& event)
@@ -187,9 +274,7 @@
         injected_.clear();
     }
     for (const auto& sent : waiting) {
-        std::lock_guard lock(sent->mutex);
-        sent->finished = true;
-        sent->done.notify_all();
+        Finish(*sent, 0);
     }
 }
 
@@ -219,14 +304,7 @@
         if (injected && injected->job) {
             injected->job();
         } else if (sent != nullptr) {
-            const LRESULT result =
-                CallProcedure(sent->message.window, sent->message.message, sent->message.wParam, sent->message.lParam);
-            std::lock_guard lock(sent->mutex);
-            sent->result = result;
-            sent->finished = true;
-            // Wakes the sender blocked in Send, after the result has been stored under the same
-            // lock.
-            sent->done.notify_all();
+            RunSent(*sent);
         } else if (IsWindow(injected->window)) {
             DeliverEvent(*this, injected->window, injected->event);
         }
@@ -284,8 +362,7 @@
         return;
     }
     if (watched[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
+        ClearWake(wake_);
     }
 }
 
@@ -328,12 +405,18 @@
     // When the thread ends its windows go, and the queue is closed so that nothing waits for it.
     struct Holder {
         std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+        Holder()
+        {
+            hasQueue = true;
+        }
         ~Holder()
         {
             for (const HWND window : WindowsOf(*queue)) {
                 DestroyWindow(window);
             }
             queue->Close();
+            // Not before the windows are gone: their last handlers may still send, and be sent to.
+            hasQueue = false;
         }
     };
     thread_local Holder holder;
@@ -425,7 +508,8 @@
         return 0;
     }
     // On the window's own thread the procedure runs directly, ahead of whatever is queued. Holding
-    // the record keeps its queue reachable during the wait on the other path.
+    // the record keeps its queue reachable during the wait on the other path, in which this thread
+    // runs what other threads send to its own windows.
     if (record->queue->Thread() == std::this_thread::get_id()) {
         return detail::CallProcedure(window, message, wParam, lParam);
     }
